Bit button layout goes wrong when the client rectangle does not start at (0, 0). With top alignment, the glyph and caption ignore the client's top. With right-to-left reading, both are mirrored about the wrong line. A left-justified caption beside a left glyph gets a rectangle that runs past the right margin. Moving the client rectangle should move the glyph and the caption rectangle by exactly the same amount, for every layout, alignment and reading direction. A client that starts at (0, 0) must keep the results it has today, because existing buttons depend on them.

CalcBitBtnLayout receives Client as a full rectangle, so its contract covers a rectangle with any Left and Top. The present code mixes two coordinate systems, though. The centring and the switch over the layout mostly work relative to the client's corner, using W and H. Then Client.Left and Client.Top are added to gp and cr, and the vertical alignment and the mirroring run after that, on values that already contain the origin.

Three places get this wrong. In the taAlignTop branch, gp.Y is set to m and MoveTopTo(cr, m) is called for glyph and caption side by side, and the stacked layouts likewise move the upper item to m. But m is only a distance from the client's top edge, while gp.Y and cr are absolute by then. The result is right only when Client.Top is 0.

The mirroring has the same flaw on the other axis. It computes W - cr.Right and W - gp.X - Gx, which reflects about the middle of a client that starts at X 0. For an absolute position the reflection has to account for Client.Left twice, so each result lands 2 * Client.Left too far to the left.

The third place is the left-justified case with a glyph on the left. There cr.Right is set to in.Client.Right - mg - tx. At that moment cr still starts at 0, so cr.Right is really the width of the caption rectangle, and the later Offset adds tx and Client.Left to it. Using the absolute Client.Right where W is meant counts Client.Left twice.

A worked example shows all three. Take Client {10, 5, 110, 28}, so W is 100 and H is 23, with a 16 x 16 glyph on the left, a 40 x 13 text, margin 4, spacing 4, left justification and top alignment. Today gp.X is 4, tx is 24 and cr.Right becomes 110 - 4 - 24 = 82. After the origin is added and the top alignment has run, the glyph is at (14, 4) and the caption is {34, 4, 116, 17}. Both start above the client's top at 5, and the caption ends 6 pixels beyond the client's right edge.

With right-to-left reading, the same input today gives a glyph at X 70 and a caption from -16 to 66. The caption starts outside the client, and the glyph ends at 86, although it should end at 106 to keep the margin of 4.

The cure I choose is to keep every pass in coordinates relative to the client's corner and to add the origin once, when the result is filled in. For the example, the glyph stays at (4, 4) and the caption becomes {24, 4, 96, 17} after top alignment. Adding (10, 5) gives (14, 9) and {34, 9, 106, 22}. Mirrored, the glyph is at (90, 9) and the caption is {14, 9, 86, 22}, so the glyph ends at 106, 4 pixels before the right edge.

The alternative would be to correct each formula where it stands: add Client.Top to m, replace W with Client.Left + Client.Right in the mirroring, and use W in the left-justified case. That is shorter, but it keeps the arrangement that produced the errors, where a reader has to know at each line whether a value already includes the origin. The bottom alignment shows how easy this is to miss: it uses in.Client.Bottom, an absolute value, and is therefore correct today, while the top alignment right above it is not.

Since the vertical alignment has to change its coordinates anyway, I also give it a simpler form. Today it has a branch for each combination of edge and arrangement, and it treats the glyph as a point plus Gy but the caption as a rectangle. With both as rectangles, one rule covers them. Side by side, each moves to the margin on its own. Stacked, the one nearer the chosen edge decides the distance and both move by it, which keeps the gap between them. The nearer one is the glyph for blGlyphTop at the top and for blGlyphBottom at the bottom, and the caption in the other two cases.

I check that rule against the present branches for a client at (0, 0). For blGlyphTop at the top, both move by m - gp.Y today, and that is the distance of the glyph. For blGlyphBottom at the bottom, both move by bottom - m - gp.Y - Gy, which is the glyph's distance to the lower margin. The two remaining cases use cr.Top and cr.Bottom, so the caption decides. The results are therefore the same, and the separate helpers that move a top or a bottom to a position are no longer needed.

The caption width also deserves its own variable. Writing a width into cr.Right is what makes the slip with Client.Right look plausible, because elsewhere Right is a position. With cw for the width and tx and ty for the corner, the rectangle is built once after the switch with gfx::Bounds. The other two assignments to cr.Right keep their values and only change their target, so the right-justified case with the glyph on the right still spans from 0 to gp.X - sp.

Some behaviour stays as it is on purpose. A negative margin still counts as 0 for top and bottom alignment, because m is still computed with std::max and handed to the alignment step. A missing glyph gives an empty rectangle of width and height 0, which moves and mirrors like any other. Vertical centring leaves both rectangles untouched. The comment at the top of the file says that the origin is added in the second pass, so it has to describe the new order.

For callers, neither the signature nor the structures change. The skinned button and the button tests call CalcBitBtnLayout with a filled input. A button's client rectangle probably starts at (0, 0), and then every term that involves the origin is zero and the result is what it is now. Whether any caller passes a shifted rectangle and makes up for the present errors itself still has to be checked.

A test should state the property directly: for every layout, both alignments and both reading directions, compute the layout for a client at (0, 0) and for the same size at (10, 5), and expect the glyph position and the caption rectangle to differ by exactly (10, 5). The example above is worth fixing as explicit numbers too, in both reading directions. A case with bottom alignment belongs there as well, where the glyph's Y is 8 both before and after, because that branch is right today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Places a bit button's glyph and caption from their measured sizes in three passes. First the
  * cross axis is centred and margin and spacing are resolved. Then the main axis is set by layout
- * and horizontal alignment, and the client's origin is added. Finally, vertical alignment and
- * right-to-left mirroring adjust both results.
+ * and horizontal alignment. Finally, vertical alignment and right-to-left mirroring adjust both
+ * results. All passes work relative to the client's top-left corner; the client's origin is added
+ * once, when the result is filled in.
  */
 #include "skin/controls/acBitBtnLayout.h"
 
@@ -18,8 +19,34 @@
 
 bool Beside(TButtonLayout l) { return l == TButtonLayout::blGlyphLeft || l == TButtonLayout::blGlyphRight; }
 
-void MoveTopTo(gfx::TRect& r, int top) { r = r.Offset(0, top - r.Top); }
-void MoveBottomTo(gfx::TRect& r, int bottom) { r = r.Offset(0, bottom - r.Bottom); }
+// Moves glyph and caption to the client's top or bottom edge, leaving the margin free; vertical
+// centring leaves them where they are. Both are relative to the client's top-left corner.
+void AlignToEdge(gfx::TRect& glyph, gfx::TRect& caption, const TacBitBtnLayoutInput& in, int margin) {
+  if (in.VerticalAlignment == TVerticalAlignment::taVerticalCenter) return;
+  const bool top = in.VerticalAlignment == TVerticalAlignment::taAlignTop;
+  const int height = in.Client.Height();
+  // How far a rectangle is from the margin: at the bottom of height 23 with margin 4, one that
+  // ends at 20 moves by 23 - 4 - 20 = -1.
+  const auto distance = [=](const gfx::TRect& r) { return top ? margin - r.Top : height - margin - r.Bottom; };
+
+  if (Beside(in.Layout)) {
+    glyph = glyph.Offset(0, distance(glyph));
+    caption = caption.Offset(0, distance(caption));
+    return;
+  }
+  // Stacked, the one nearer the edge goes to the margin and the other moves by the same amount, so
+  // their gap is kept.
+  const bool glyphNearer = (in.Layout == TButtonLayout::blGlyphTop) == top;
+  const int d = distance(glyphNearer ? glyph : caption);
+  glyph = glyph.Offset(0, d);
+  caption = caption.Offset(0, d);
+}
+
+// Reflects a rectangle about the middle of a client of the given width; the rectangle is relative
+// to the client's left edge.
+gfx::TRect Mirror(const gfx::TRect& r, int width) {
+  return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
 
 }  // namespace
 
@@ -35,11 +62,11 @@
   const int W = in.Client.Width(), H = in.Client.Height();
   const int Gx = in.Glyph.cx, Gy = in.Glyph.cy, Tw = in.Text.cx, Th = in.Text.cy;
   const bool beside = Beside(in.Layout);
-  TacBitBtnLayout out;
-  gfx::TPoint& gp = out.GlyphPos;
-  gfx::TRect& cr = out.CaptionRect;
-  cr = {0, 0, Tw, Th};
-  int tx = 0, ty = 0;
+  // Positions are relative to the client's top-left corner until the result is filled in: gp is
+  // the glyph's corner, tx and ty are the caption's. cw is the width of the caption's rectangle,
+  // which some alignments make different from the text's.
+  gfx::TPoint gp;
+  int tx = 0, ty = 0, cw = Tw;
   // Beside the text, glyph and caption are centred vertically, rounding up on odd space: height 23
   // and glyph height 16 give Y = (23 - 16 + 1) / 2 = 4.
   if (beside) {
@@ -77,12 +104,12 @@
       switch (in.Alignment) {
         case TAlignment::taLeftJustify:
           if (Gx == 0) {
-            cr.Right = mg + Tw;
+            cw = mg + Tw;
             tx = mg;
           } else {
             gp.X = mg;
             tx = mg + Gx + sp;
-            cr.Right = in.Client.Right - mg - tx;
+            cw = W - mg - tx;
           }
           break;
         case TAlignment::taRightJustify:
@@ -105,7 +132,7 @@
         case TAlignment::taRightJustify:
           gp.X = W - mg - Gx;
           tx = 0;
-          cr.Right = gp.X - sp;
+          cw = gp.X - sp;
           break;
         case TAlignment::taCenter:
           tx = (W - Tw - sp - Gx) / 2;
@@ -125,46 +152,23 @@
     }
   }
 
-  gp.X += in.Client.Left;
-  gp.Y += in.Client.Top;
-  cr = cr.Offset(tx + in.Client.Left, ty + in.Client.Top);
+  gfx::TRect glyph = gfx::Bounds(gp.X, gp.Y, Gx, Gy);
+  gfx::TRect caption = gfx::Bounds(tx, ty, cw, Th);
 
   // A negative margin counts as 0 for top and bottom alignment.
   const int m = std::max(0, mg);
-  const int bottom = in.Client.Bottom;
-  if (in.VerticalAlignment == TVerticalAlignment::taAlignTop) {
-    if (beside) {
-      gp.Y = m;
-      MoveTopTo(cr, m);
-    } else if (in.Layout == TButtonLayout::blGlyphTop) {
-      cr = cr.Offset(0, m - gp.Y);
-      gp.Y = m;
-    } else {
-      // With the glyph below the text, the caption moves to the top margin and the glyph moves by
-      // the same amount, so their gap is kept.
-      gp.Y += m - cr.Top;
-      MoveTopTo(cr, m);
-    }
-  } else if (in.VerticalAlignment == TVerticalAlignment::taAlignBottom) {
-    if (beside) {
-      gp.Y = bottom - m - Gy;
-      MoveBottomTo(cr, bottom - m);
-    } else if (in.Layout == TButtonLayout::blGlyphTop) {
-      const int d = bottom - m - cr.Bottom;
-      cr = cr.Offset(0, d);
-      gp.Y += d;
-    } else {
-      cr = cr.Offset(0, bottom - m - gp.Y - Gy);
-      gp.Y = bottom - m - Gy;
-    }
+  AlignToEdge(glyph, caption, in, m);
+
+  if (in.RightToLeft) {
+    // Mirroring reflects both within the client width: a 16-wide glyph 10 from the left edge in
+    // width 100 moves to 74 from the left edge.
+    glyph = Mirror(glyph, W);
+    caption = Mirror(caption, W);
   }
 
-  if (in.RightToLeft) {
-    cr = {W - cr.Right, cr.Top, W - cr.Left, cr.Bottom};
-    // Mirroring reflects both about the client width: a 16-wide glyph at X 10 in width 100 moves
-    // to 74.
-    gp.X = W - gp.X - Gx;
-  }
+  TacBitBtnLayout out;
+  out.GlyphPos = {in.Client.Left + glyph.Left, in.Client.Top + glyph.Top};
+  out.CaptionRect = caption.Offset(in.Client.Left, in.Client.Top);
   return out;
 }
 
